Asking for a window's scroll values has a side effect: the first GetScrollInfo, GetScrollPos or GetScrollRange for a bar stores a zeroed entry for that window and bar. If the question comes after the window's entries have been forgotten, the new entry stays until the process ends, because window handles are never used again. Reading scroll values should leave nothing behind, and neither should setting a bar to all zeros, since that is what an unset bar reads as anyway. Every value and return code that callers get today must stay the same.

The scroll values live in a map keyed by window and bar number, and every access except the cleanup in QorForgetScrollBars goes through Bar. Bar uses the map's operator[], which inserts a zeroed SCROLLINFO when the key is missing. That suits a setter, but GetScrollInfo, GetScrollPos and GetScrollRange call the same helper, and so does SetScrollPos when it reads the previous position. A question about a bar that nobody has set therefore writes to the map.

This matters because of how long entries live. The map is created once and never destroyed, and the comment above Bars names QorForgetScrollBars as what removes a window's entries. The window table counts handles upward and never uses one again. An entry inserted after the cleanup for its window has run can therefore never be overwritten or used by a later window, and it remains until the process ends.

The QorWindow check in front of each function narrows that case but does not rule it out. It only asks whether the window still has a record. Between the cleanup and the removal of the record, a window procedure handling a late message can still ask for its scroll position. Whether that gap exists depends on the order of the destruction steps, which still has to be checked. I do not want correct cleanup here to depend on that order when the caller is only reading.

Take GetScrollPos(window, SB_VERT) on a live window whose bar was never set. Today Bar inserts a zeroed record, sets its cbSize, and the call returns 0. With a lookup that does not insert, the call still returns 0 and the map is as it was before. If the same bar already holds range 0 to 99, page 10 and position 40, both versions return 40 and the number of entries does not change.

I replace Bar with two helpers that separate the directions. Kept uses find and returns the values by value. When there is no entry, it returns a zeroed SCROLLINFO with cbSize filled in, which is exactly what Bar would have created. Keep is the one place that adds entries. With the two split, a getter can no longer insert by accident, because nothing it calls is able to.

Returning a copy is deliberate. A const reference would need a shared static zero record for the missing case. That is one more static object in code whose map is kept alive on purpose for calls made while statics are being destroyed. SCROLLINFO is seven small fields, so copying it costs nothing that matters. A pointer that may be null would also work, but each getter would then have to spell out its own zero answers, and those could drift apart.

Another option is to leave Bar alone and have QorForgetScrollBars run again once the record is gone. That relies on another part of the window layer calling it at the right moment, and entries would still pile up for live windows that merely get asked. The cause is that reading writes, so I fix it where the reading happens.

SetScrollInfo needs care as well, because it modifies the entry in place through the reference. I let it work on a local copy named next, apply the fields the mask selects, limit the position with Clamp as now, and hand the result to Keep. The limiting happens before the store, so the map never holds an unlimited position, not even briefly. The returned value is still the position after limiting.

A setter can also leave an entry that says nothing. SetScrollRange(window, SB_HORZ, 0, 0, FALSE) on an unset bar reaches SetScrollInfo with SIF_RANGE and two zeros, and today a record that is zero apart from cbSize stays in the map afterwards. Code that resets its scrolling during teardown would plausibly do just this. Keep therefore erases the key when range, page and position are all zero, and stores the values otherwise. Since Kept answers a missing entry with the same zeros, no caller can tell the two states apart.

The test for zeros looks at nMin, nMax, nPage and nPos. It does not need nTrackPos, because SetScrollInfo never stores that field and GetScrollInfo reports the current position in its place. It must not look at cbSize either, which is never zero in a record that came from Kept. Comparing whole records byte by byte would trip over exactly that field, so I name the four fields instead.

A SetScrollInfo call whose mask selects neither range, page nor position also comes out right without a branch of its own. Today it creates an entry if there is none. With the new lines it reads the copy, changes none of those fields, and passes the copy to Keep. On an unset bar the copy is zeros, so the erase finds nothing to remove. On a set bar the same range and page are written back, with the position limited once more, just as happens now.

A setter that stores real values after the cleanup still creates an entry, and I leave that alone. The caller has asked for those values to be kept, and refusing them would change what it reads back next. The comment above Bars needs to say why adding an entry is a decision and not a convenience, because the handle rule that makes a late entry permanent lives in another part of the layer.

Tests should pin the values first: zeros from all three getters on an unset bar, and the old position returned by SetScrollPos. They should also set a range of 0 to 99 with page 10 and position 40, read it back, reset everything to zero, read zeros, and then set the range again to show that an erased bar starts cleanly. The map itself is private to this code, so the absence of entries cannot be asserted through these calls. A debugger or a heap check over many queried and destroyed windows is the way to confirm that part.

@@ -10,19 +10,42 @@
 
 // Scroll values kept per window and bar number. The map is created once and never destroyed, so
 // calls made while statics are being destroyed still find it. QorForgetScrollBars removes a
-// window's entries.
+// window's entries. Window handles are never used again, so an entry added after that call would
+// stay until the process ends. For this reason reading never adds one; only Keep does.
 std::map<std::pair<HWND, int>, SCROLLINFO>& Bars()
 {
     static auto* bars = new std::map<std::pair<HWND, int>, SCROLLINFO>();
     return *bars;
 }
 
-// The first use for a window and bar creates a zeroed entry; cbSize is set on every call.
-SCROLLINFO& Bar(HWND window, int bar)
+// A copy of the values of a window and bar. Without an entry they are all zero, and none is
+// added; cbSize is set in either case.
+SCROLLINFO Kept(HWND window, int bar)
 {
-    SCROLLINFO& info = Bars()[std::make_pair(window, bar)];
-    info.cbSize = sizeof(SCROLLINFO);
-    return info;
+    auto it = Bars().find(std::make_pair(window, bar));
+    if (it != Bars().end())
+        return it->second;
+    SCROLLINFO unset{};
+    unset.cbSize = sizeof(SCROLLINFO);
+    return unset;
+}
+
+// Whether the values are the ones Kept gives without an entry. The track position is not looked
+// at, as it is never stored.
+bool IsUnset(const SCROLLINFO& info)
+{
+    return info.nMin == 0 && info.nMax == 0 && info.nPage == 0 && info.nPos == 0;
+}
+
+// Stores the values of a window and bar. Zeros read the same without an entry, so they remove it
+// instead of filling one.
+void Keep(HWND window, int bar, const SCROLLINFO& info)
+{
+    const auto key = std::make_pair(window, bar);
+    if (IsUnset(info))
+        Bars().erase(key);
+    else
+        Bars()[key] = info;
 }
 
 int Clamp(const SCROLLINFO& info, int position)
@@ -39,26 +62,28 @@
 {
     if (!QorWindow(window) || !info)
         return 0;
-    SCROLLINFO& kept = Bar(window, bar);
+    // The update is made on a copy and stored once it is complete.
+    SCROLLINFO next = Kept(window, bar);
     if (info->fMask & SIF_RANGE) {
-        kept.nMin = info->nMin;
-        kept.nMax = info->nMax;
+        next.nMin = info->nMin;
+        next.nMax = info->nMax;
     }
     if (info->fMask & SIF_PAGE)
-        kept.nPage = info->nPage;
+        next.nPage = info->nPage;
     if (info->fMask & SIF_POS)
-        kept.nPos = info->nPos;
+        next.nPos = info->nPos;
     // The position is clamped after every update, so shrinking the range or growing the page also
     // moves it.
-    kept.nPos = Clamp(kept, kept.nPos);
-    return kept.nPos;
+    next.nPos = Clamp(next, next.nPos);
+    Keep(window, bar, next);
+    return next.nPos;
 }
 
 BOOL GetScrollInfo(HWND window, int bar, SCROLLINFO* info)
 {
     if (!QorWindow(window) || !info)
         return FALSE;
-    const SCROLLINFO& kept = Bar(window, bar);
+    const SCROLLINFO kept = Kept(window, bar);
     if (info->fMask & SIF_RANGE) {
         info->nMin = kept.nMin;
         info->nMax = kept.nMax;
@@ -77,7 +102,7 @@
 {
     if (!QorWindow(window))
         return 0;
-    int previous = Bar(window, bar).nPos;
+    int previous = Kept(window, bar).nPos;
     // The aggregate fields are cbSize, fMask, nMin, nMax, nPage, nPos and nTrackPos; only SIF_POS
     // is set, so the range and page stay as they are.
     SCROLLINFO info{sizeof(SCROLLINFO), SIF_POS, 0, 0, 0, position, 0};
@@ -87,7 +112,7 @@
 
 int GetScrollPos(HWND window, int bar)
 {
-    return QorWindow(window) ? Bar(window, bar).nPos : 0;
+    return QorWindow(window) ? Kept(window, bar).nPos : 0;
 }
 
 BOOL SetScrollRange(HWND window, int bar, int low, int high, BOOL redraw)
@@ -101,7 +126,7 @@
 {
     if (!QorWindow(window))
         return FALSE;
-    const SCROLLINFO& kept = Bar(window, bar);
+    const SCROLLINFO kept = Kept(window, bar);
     if (low)
         *low = kept.nMin;
     if (high)
